The check that a full-screen picture is shown as 4:3, and that a click reads as the game pixel drawn under it, runs on a 16:9 display alone. There the bars are at the sides and the sizes come out as whole pixels. Please check the shown picture and the clicks on a 16:10 and a 5:4 display too, including clicks on the bars above and below. Also check that windowed mode on displays of those two shapes has a caption and no letterbox. The 16:9 expectations must stay exactly as strict as they are.

The test for the 16:9 display is the one I want to extend, because it measures what the player gets. It draws a white game frame, presents it, reads the window back, finds the lit area and then pushes SDL button events to see which game pixel they become. All of that is written for one display, 960 x 540.

That shape is the easiest one. The picture should be 720 of the 960 columns, which is 768 of the 1024 back buffer columns, with 128 left on each side. Nothing has to be rounded to place the picture, and the picture fills the full height, so the vertical half of the letterbox arithmetic has no bars to deal with.

A 5:4 display turns this round: the picture fills the width and the bars lie above and below. A mistake that affected the vertical offset alone, for instance a click that ignores the top bar, would pass the present click list. In that list the y values are a plain scaling: 270 becomes 384, and 100 becomes 142.

A 16:10 display keeps the bars at the sides but takes away the whole numbers. On 864 x 540 the 4:3 picture is 720 columns wide, which is 853 and a third back buffer columns. The program has to round somewhere, and I want to know that the rounding stays small both in the shown picture and in the click mapping.

The simplest route would be to copy the 16:9 test twice and change the numbers. I don't want that, since the SDL event set-up and the four scanning loops would then exist three times. Another route is to loop over several displays inside the one test. That would mix exact and tolerant expectations, and it would make one window's state a possible influence on the next, so I prefer a separate test for each shape with the shared steps moved out.

The shared steps fall into two kinds. Finding the lit area is pure work on a pixel vector, so `litBounds` belongs beside `readPresented` as a free function. Presenting a white frame and sending a click both need the game window, so `presentWhitePicture` and `expectClick` go into the fixture, together with the `Click` struct that is local to the 16:9 test today.

For the bounds I use `RECT` with right and bottom just outside, instead of the inclusive `right` and `bottom` of the present loops. On 960 x 540 a centred picture gives a left of 120 and an inclusive right of 839 today, so the right bar is `dw - 1 - right`, or 120. With the exclusive form, right is 840 and the bar is `dw - lit.right`, again 120. The threshold of 0x80 and the search along the middle row and the middle column stay the same. A picture that is dark all over gives a right of 0 and a left equal to the display width, so the size is negative and the check still fails.

The clicks need one decision, namely how strict to be. The five 16:9 clicks are compared exactly today, and they must stay so. `expectClick` therefore takes a tolerance, and the 16:9 test passes 0. `EXPECT_NEAR` with an error of 0 on integers accepts exactly what `EXPECT_EQ` accepts. For example, the click at (839, 539) has to read as (1021, 766) before and after, and (1020, 766) fails in both cases.

The new shapes get a tolerance of 2 game pixels. On the 16:10 display the click at (252, 135) lies 180 columns into a picture of 720, so the ideal game pixel is 256, and 135 of 540 rows gives 192. If the offset is cut to 85 and the width to 853, I get about 255 or 256 for x, depending on where the remaining fractions are dropped. I don't want the test to fix that choice. An error of 2 is small enough that a wrong offset or a swapped axis can't hide behind it.

On 640 x 512 the picture should be 480 rows high with 16 rows of bar on each side. The click at (160, 136) is 120 rows into the picture, which is game row 192. If the top bar were ignored, the row would be 136 * 768 / 512, or 204, and the check would fail. That is the example that gives the new test its worth, because no present click would notice such a mistake.

The bars deserve clicks of their own. The comment on the 16:9 test says that a click is held at the picture's edge over the bars, and (10, 100) and (959, 539) show this for the left and right sides. On the 5:4 display (200, 5) should read as row 0 and (200, 508) as the last row, 767, both with x at 320. The mapping is probably shared between the two axes, so I expect the same behaviour there.

The display sizes can't be chosen freely. The 16:9 test notes that the headless window's surface keeps its first size, and that its display is small enough for it. I therefore keep both new displays within 960 columns and 540 rows: 864 x 540 is exactly 16:10 and 640 x 512 is exactly 5:4. Both also make the expected 4:3 size a whole number of display pixels, 720 x 540 and 640 x 480.

The windowed side is a smaller gap in the same area. The table of display modes has windowed rows for 1920 x 1080, with a caption, and for 1024 x 768, without one because there is no room. I add 1680 x 1050 and 1280 x 1024, both windowed. A 1024 x 768 client area with its frame fits on either of them, so the caption should be there, and the table's rule is that a window has no letterbox whatever the shape of the display. These rows use the columns that the table already has.

The tests should pin down three things for each new shape: the side that the picture fills is filled completely, the other side has the 4:3 length to within 2 pixels, and the two bars are equal to within 2 pixels. The filled side can be compared exactly, as the 16:9 test already does for its height. Nothing in the program has to change for this. As in the 16:9 test, each new test first asserts that the device and `GameGlobals::letterboxSprite` exist, so a missing letterbox stops it with a clear failure before anything is drawn.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The bounds of the lit part of a shown picture, right and bottom just outside, searched along
+// its middle row and middle column.
+RECT litBounds(const std::vector<uint32_t>& shown, int width, int height) {
+    auto lit = [&](int x, int y) { return (shown[static_cast<size_t>(y) * width + x] & 0xFF) > 0x80; };
+    RECT r{0, 0, width, height};
+    while (r.left < width && !lit(r.left, height / 2)) ++r.left;
+    while (r.right > 0 && !lit(r.right - 1, height / 2)) --r.right;
+    while (r.top < height && !lit(width / 2, r.top)) ++r.top;
+    while (r.bottom > 0 && !lit(width / 2, r.bottom - 1)) --r.bottom;
+    return r;
+}
+
 // A 32 x 32 picture of four quadrants (red, green, blue, yellow).
 std::string quadrantsTga() {
     fixtures::TgaImage image;
@@ -111,6 +123,36 @@
         d->endScene();
     }
 
+    // Presents a game picture that is white all over; where it shows on the display.
+    static RECT presentWhitePicture(int displayWidth, int displayHeight) {
+        drawFrame([] { CurrentDevice->clear(zephra::video::kClearTarget, 0xFFFFFFFFu, 1.0f, 0); });
+        CurrentDevice->present(GameGlobals::mainWindow->handle());
+        return litBounds(readPresented(displayWidth, displayHeight), displayWidth, displayHeight);
+    }
+
+    struct Click {
+        int x, y;      // display pixels
+        int cx, cy;    // the game's pixels in its letterboxed picture
+    };
+
+    // Presses the left button at the click's display pixel and compares the position the game reads.
+    static void expectClick(const Click& c, int tolerance) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(Win32SdlWindow(GameGlobals::mainWindow->handle()));
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.clicks = 1;
+        e.button.x = c.x;
+        e.button.y = c.y;
+        SDL_PushEvent(&e);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        zephra::input::mouse::endFrame(0.0f);
+        POINT p = zephra::input::mouse::getPosition();
+        EXPECT_NEAR(p.x, c.cx, tolerance) << c.x << ", " << c.y;
+        EXPECT_NEAR(p.y, c.cy, tolerance) << c.x << ", " << c.y;
+    }
+
     // A 32 x 32 atlas of four quadrants (red, green, blue, yellow).
     zephra::video::TextureAtlas* loadQuadrants() {
         files.add("quad.tga", quadrantsTga());
@@ -139,6 +181,8 @@
         {1024, 768, false, false, 0, 0, 0, 0, false},
         {1600, 1200, false, false, 0, 0, 0, 0, false},
         {1920, 1080, true, false, 0, 0, 0, 0, true},
+        {1680, 1050, true, false, 0, 0, 0, 0, true},
+        {1280, 1024, true, false, 0, 0, 0, 0, true},
         // No room for a captioned window: borderless, yet windowed for the device.
         {1024, 768, true, false, 0, 0, 0, 0, false},
     };
@@ -217,43 +261,47 @@
     CGameApp::CreateMainWindow(false);
     ASSERT_TRUE(deviceReady()) << "no OpenGL device";
     ASSERT_NE(GameGlobals::letterboxSprite, nullptr);
-    drawFrame([] { CurrentDevice->clear(zephra::video::kClearTarget, 0xFFFFFFFFu, 1.0f, 0); });
-    CurrentDevice->present(GameGlobals::mainWindow->handle());
-
-    std::vector<uint32_t> shown = readPresented(dw, dh);
-    auto lit = [&](int x, int y) { return (shown[static_cast<size_t>(y) * dw + x] & 0xFF) > 0x80; };
-    int left = 0, right = dw - 1, top = 0, bottom = dh - 1;
-    while (left < dw && !lit(left, dh / 2)) ++left;
-    while (right >= 0 && !lit(right, dh / 2)) --right;
-    while (top < dh && !lit(dw / 2, top)) ++top;
-    while (bottom >= 0 && !lit(dw / 2, bottom)) --bottom;
-    const int width = right - left + 1, height = bottom - top + 1;
-    EXPECT_EQ(height, dh);
-    EXPECT_NEAR(width, dh * 4 / 3, 2);
-    EXPECT_NEAR(left, dw - 1 - right, 2) << "bars of equal width";
-
-    struct Click {
-        int x, y;      // display pixels
-        int cx, cy;    // the game's pixels in its letterboxed picture
-    };
+    const RECT lit = presentWhitePicture(dw, dh);
+    EXPECT_EQ(lit.bottom - lit.top, dh);
+    EXPECT_NEAR(lit.right - lit.left, dh * 4 / 3, 2);
+    EXPECT_NEAR(lit.left, dw - lit.right, 2) << "bars of equal width";
+
     const Click clicks[] = {{480, 270, 512, 384}, {120, 0, 0, 0},       {839, 539, 1021, 766},
                             {959, 539, 1023, 766}, {10, 100, 0, 142}};
-    for (const Click& c : clicks) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(Win32SdlWindow(GameGlobals::mainWindow->handle()));
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        SDL_PushEvent(&e);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        zephra::input::mouse::endFrame(0.0f);
-        POINT p = zephra::input::mouse::getPosition();
-        EXPECT_EQ(p.x, c.cx) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.cy) << c.x << ", " << c.y;
-    }
+    for (const Click& c : clicks) expectClick(c, 0);
+}
+
+// On a 16:10 display the picture's sides fall between back buffer pixels, so the clicks are
+// compared with a small tolerance.
+TEST_F(MainWindowTest, OnA16By10DisplayThePictureIs4By3AndClicksFollowIt) {
+    const int dw = 864, dh = 540;
+    useDisplay(dw, dh);
+    CGameApp::CreateMainWindow(false);
+    ASSERT_TRUE(deviceReady()) << "no OpenGL device";
+    ASSERT_NE(GameGlobals::letterboxSprite, nullptr);
+    const RECT lit = presentWhitePicture(dw, dh);
+    EXPECT_EQ(lit.bottom - lit.top, dh);
+    EXPECT_NEAR(lit.right - lit.left, dh * 4 / 3, 2);
+    EXPECT_NEAR(lit.left, dw - lit.right, 2) << "bars of equal width";
+
+    const Click clicks[] = {{432, 270, 512, 384}, {252, 135, 256, 192}, {863, 539, 1023, 766}, {10, 100, 0, 142}};
+    for (const Click& c : clicks) expectClick(c, 2);
+}
+
+// On a 5:4 display the picture fills the width and the bars lie above and below it.
+TEST_F(MainWindowTest, OnA5By4DisplayTheBarsAreAboveAndBelowAndClicksFollowThePicture) {
+    const int dw = 640, dh = 512;
+    useDisplay(dw, dh);
+    CGameApp::CreateMainWindow(false);
+    ASSERT_TRUE(deviceReady()) << "no OpenGL device";
+    ASSERT_NE(GameGlobals::letterboxSprite, nullptr);
+    const RECT lit = presentWhitePicture(dw, dh);
+    EXPECT_EQ(lit.right - lit.left, dw);
+    EXPECT_NEAR(lit.bottom - lit.top, dw * 3 / 4, 2);
+    EXPECT_NEAR(lit.top, dh - lit.bottom, 2) << "bars of equal height";
+
+    const Click clicks[] = {{320, 256, 512, 384}, {160, 136, 256, 192}, {200, 5, 320, 0}, {200, 508, 320, 767}};
+    for (const Click& c : clicks) expectClick(c, 2);
 }
 
 // A texture made before the switch is given to the new device and draws the same pixels; the
